Pickers and toggles let their owner show another value on the existing control, without rebuilding it and without triggering the change callback. The settings control tests never exercise this, and their opening comment says an owner has to make a new control. A regression that reported such an update as a user's choice, or left the old entry in the box, would go unnoticed. Please cover owner updates for pickers and toggles, including a value that matches no entry, choices made after an update, the narrow picker's width and the colour style picker's stored settings. Correct the wording too.

The opening comment says that pickers and toggles report a choice to a callback and go on showing what they were built with until their owner makes a new one. The first half is right: neither control adopts a choice by itself. The second half is too narrow, because both classes declare `setValue`, which shows another value and is documented as telling no one. An owner therefore has two ways to move a control on, and the comment knows one of them.

The same assumption sits in the toggle test. After a click asks for off, the test expects `toggle.value()` to stay true and explains it with "its owner rebuilds it". That expectation must stay, because it is the proof that the toggle does not adopt the flip. What is missing is the next step, in which the owner accepts the answer and puts it on the same toggle.

The risk in that step is mainly the callback. If `setValue` ran the same path as a click, an owner that stores a choice and then shows it would be told about its own update. At best that is a redundant write, and at worst it is a loop. The other risk is a stale control, where the stored index moves but the text in the box does not, or where the next click is judged against the value from construction.

For the picker I want one test that updates a single instance several times and counts reports. The entries have the values 0, 3 and 7 at the indexes 0, 1 and 2. Calling `setValue(7)` must give index 2 and "Fit to window". Calling `setValue(2)` must give index -1 and an empty box, since no entry has the value 2. If 2 were mistaken for an index, the box would still show "Fit to window", so this step tells the two readings apart.

After the empty box I go to 3, which must show "Medium". This order matters, because a picker that could be emptied but not filled again would pass a test that ended on the unknown value. I compare both `currentText()` and `box()->text()`, since the first is what the picker believes and the second is what a person reads. Once the steps are done, the report counter must still be 0.

A second picker test follows the full round trip through the menu. It chooses "Fit to window", "Medium" and "Micro" in turn, and after each choice it hands the reported value back with `setValue`. The reports must be 7, 3 and 0, exactly one per choice. If the update itself reported, the list would be longer. If the menu confused positions with values after an update, the numbers would differ.

I considered calling `setValue` from inside the callback, as a real owner might. I prefer to do it after the click has been handled, because a failure then points at either the report or the update and not at the two nested in each other. The sequence of values is the same, and the test does not come to depend on how the menu closes around its callback.

The narrow picker deserves its own check. It starts on the value 0, which is "Micro", and has a width of 150 with its caption cut. Moving it to 7 puts the longer "Fit to window" in the box. Both the picker and its box must still be 150 wide, and the shown caption must be the same cut text as before. Layout work is delivered through events, so I process events before reading the widths; otherwise the check could read the geometry from before the update.

In the existing toggle loop I let the owner take the choice over right after the click. `setValue(false)` must make `value()` false while `asked` keeps its single element. The gear checks come after this point, so the variant with a gear is then examined on an updated toggle, and no second copy of that setup is needed. The message on the earlier expectation changes to say that the owner sets the value.

The toggle also gets a test that starts from both values. It sets the value already shown, then the other one, then the first again, and expects silence throughout. Then it clicks twice and hands each answer back. For a toggle built as off, the answers must be true and then false; for one built as on, false and then true. A toggle that compared flips with its construction value would give the same answer twice. I keep `asked` as a whole vector in the comparison, which also avoids comparing the proxy that `std::vector<bool>` returns from `back()`.

The colour style picker is where a stray report would do real damage, since its callback writes a stored style and asks for a rebuild. After the choice of "Default" the test has one rebuild and knows both stored styles. I then show "Color palette" on the picker, and expect that text in it, the two stored styles unchanged and `rebuilds` still 1. Showing "Default" again would be weaker, because a mistaken write of "Default" over "Default" could not be seen in the stored value. "Color palette" is among `logicStyles`, and it has to be in the list for the other cases too, as it is a documented value of both settings.

No control needs to change for any of this, because the expectations follow from what `setValue` already promises. The existing checks keep their conditions, and only one explanatory message is reworded. The opening comment then names both ways an owner can move a control on, so that a reader of the new tests does not find them contradicting the introduction.

@@ -1,8 +1,9 @@
 /*
  * Checks the small controls that settings are built from, by clicking them and reading back
  * labels, geometry and stored values. Pickers and toggles do not adopt a new value themselves:
- * they report the choice to a callback and go on showing what they were built with until their
- * owner makes a new one. The Cancel and Confirm pair is tried on a navigator stack, where it may
+ * they report the choice to a callback and go on showing what they had until their owner sets
+ * another value on them, which is not reported, or makes a new one.
+ * The Cancel and Confirm pair is tried on a navigator stack, where it may
  * close its own page and nothing else. The colour style picker is run once for each detected DAW
  * against the instrument notifier, to see which of two stored styles it changes.
  */
@@ -83,6 +84,40 @@
     EXPECT_EQ(reported.size(), 2U) << "an index of no entry is ignored";
 }
 
+TEST(SettingsPicker, TheOwnerShowsAnotherValueOnTheSamePickerWithoutAReport) {
+    test::InstalledTheme theme;
+    int reports = 0;
+    SettingsPicker<int> picker(u"Track height"_s, 0, heights, [&](const int &) { ++reports; }, 200);
+    struct Step {
+        int value;
+        int index;
+        QString shown;
+    };
+    // The value 2 belongs to no entry and empties the box; the step after it fills the box again.
+    for (const Step &s : {Step{7, 2, u"Fit to window"_s}, Step{2, -1, u""_s}, Step{3, 1, u"Medium"_s}}) {
+        picker.setValue(s.value);
+        EXPECT_EQ(picker.currentIndex(), s.index) << s.value;
+        EXPECT_EQ(picker.currentText(), s.shown) << s.value;
+        EXPECT_EQ(picker.box()->text(), s.shown) << s.value;
+    }
+    EXPECT_EQ(reports, 0) << "only a choice in the menu is reported";
+}
+
+TEST(SettingsPicker, ChoicesAreReportedOnceEachWhileTheOwnerTakesThemOver) {
+    test::InstalledTheme theme;
+    std::vector<int> reported;
+    SettingsPicker<int> picker(u"Track height"_s, 0, heights,
+                               [&](const int &height) { reported.push_back(height); }, 200);
+    test::showForInput(picker);
+    for (const QString &entry : {u"Fit to window"_s, u"Medium"_s, u"Micro"_s}) {
+        test::SettingsRig::choose(&picker, entry);
+        ASSERT_FALSE(reported.empty());
+        picker.setValue(reported.back());
+        EXPECT_EQ(picker.currentText(), entry);
+    }
+    EXPECT_EQ(reported, (std::vector<int>{7, 3, 0}));
+}
+
 TEST(SettingsPicker, ALongCaptionIsCutAndTheBoxKeepsItsWidth) {
     test::InstalledTheme theme;
     const QString caption = u"A caption far too long to fit in a picker this narrow"_s;
@@ -93,6 +128,14 @@
     EXPECT_TRUE(picker.shownCaption().endsWith(u"\u2026"_s)) << picker.shownCaption().toStdString();
     EXPECT_EQ(picker.width(), 150);
     EXPECT_EQ(picker.box()->width(), 150);
+
+    // A longer entry set by the owner changes neither the width nor the cut.
+    const QString cut = picker.shownCaption();
+    picker.setValue(7);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(picker.width(), 150);
+    EXPECT_EQ(picker.box()->width(), 150);
+    EXPECT_EQ(picker.shownCaption(), cut);
 
     // At the same width a caption that fits comes out whole, so the cut depends on the text and is
     // not applied to every picker.
@@ -119,7 +162,11 @@
         QTest::mouseClick(toggle.toggleSwitch(), Qt::LeftButton);
         // The toggle was built switched on, so the click asks for off.
         EXPECT_EQ(asked, std::vector<bool>{false});
-        EXPECT_TRUE(toggle.value()) << "the toggle keeps nothing; its owner rebuilds it";
+        EXPECT_TRUE(toggle.value()) << "the toggle keeps nothing; its owner sets the value";
+        // The owner takes the choice over, so the gear below is tried on an updated toggle.
+        toggle.setValue(false);
+        EXPECT_FALSE(toggle.value());
+        EXPECT_EQ(asked.size(), 1U) << "the owner's own update asks for nothing";
 
         if (!withGear) {
             EXPECT_EQ(toggle.settingsButton(), nullptr);
@@ -129,6 +176,29 @@
         EXPECT_EQ(toggle.settingsButton()->geometry().right(), toggle.width() - 1) << "at the right edge";
         QTest::mouseClick(toggle.settingsButton(), Qt::LeftButton);
         EXPECT_EQ(gearPresses, 1);
+    }
+}
+
+TEST(SettingsToggle, TheOwnerShowsEitherValueUnaskedAndTheNextFlipStartsFromIt) {
+    test::InstalledTheme theme;
+    for (const bool built : {false, true}) {
+        std::vector<bool> asked;
+        SettingsToggle toggle(u"Strip Silence"_s, built, [&](bool on) { asked.push_back(on); });
+        test::showForInput(toggle);
+        // The value already shown, the other one, and back again.
+        for (const bool value : {built, !built, built}) {
+            toggle.setValue(value);
+            EXPECT_EQ(toggle.value(), value) << built;
+        }
+        EXPECT_TRUE(asked.empty()) << built;
+
+        // Each answer is handed back, so the second flip has to ask for the first value again.
+        for (int flip = 0; flip < 2; ++flip) {
+            QTest::mouseClick(toggle.toggleSwitch(), Qt::LeftButton);
+            ASSERT_FALSE(asked.empty());
+            toggle.setValue(asked.back());
+        }
+        EXPECT_EQ(asked, (std::vector<bool>{!built, built})) << built;
     }
 }
 
@@ -263,6 +333,13 @@
     EXPECT_EQ(settings->colorCodeSettingsLogic, GetParam().logic ? u"Default"_s : u"Auto (24)"_s);
     EXPECT_EQ(settings->colorCodeSettings, GetParam().logic ? u"None"_s : u"Default"_s);
     EXPECT_EQ(rebuilds, 1);
+
+    // Showing another style on the same picker is no choice: nothing is stored or rebuilt.
+    picker->setValue(u"Color palette"_s);
+    EXPECT_EQ(picker->currentText(), u"Color palette"_s);
+    EXPECT_EQ(settings->colorCodeSettingsLogic, GetParam().logic ? u"Default"_s : u"Auto (24)"_s);
+    EXPECT_EQ(settings->colorCodeSettings, GetParam().logic ? u"None"_s : u"Default"_s);
+    EXPECT_EQ(rebuilds, 1);
 }
 
 const QStringList logicStyles{u"Color palette"_s, u"Default"_s, u"Auto (96)"_s, u"Auto (24)"_s};
